When an old private folder is removed, the restart deletions that name it are cleared from PendingFileRenameOperations alone. Windows can also keep such requests in a second value of the same form, PendingFileRenameOperations2, and those stay behind for a folder that is gone. Clear the folder's entries from both values, whichever of them exist, and keep the entries of other programs in their order.

ForgetRestartDeletions opens the Session Manager key and works on exactly one value, the one kPendingRenames names: PendingFileRenameOperations. MoveFileExW with a delay until restart can also record its requests in PendingFileRenameOperations2, which has the same layout of source and target pairs, and Windows works through both at startup. The function is meant to leave no deletion request behind for a folder that has been removed, but a request in the second value is never looked at. It then stays until the next restart, and any installer that reads that value to decide whether a restart is pending still finds it there.

The early return makes this more visible. Suppose PendingFileRenameOperations does not exist and PendingFileRenameOperations2 holds a deletion of C:\T\a\u.exe and one of C:\T\a, and the function is called with C:\T\a. Today the first RegQueryValueExW fails, list stays NULL, and the function returns with both requests still recorded. With the new code the first value is passed over in the same way, the second is read, both pairs match the folder, kept is 0, and RegDeleteValueW removes PendingFileRenameOperations2. If that value also holds a deletion of C:\T\b.tmp, DropDeletionsOf should keep just that pair: 14 characters of source, its terminator and the empty target's terminator, so kept is 16. RegSetValueExW then writes 17 characters, or 34 bytes.

I make kPendingRenames an array of the two names and move the work on one value into a helper, ForgetDeletionsIn, which takes the open key, the value's name and the folder. ForgetRestartDeletions keeps its signature, opens the key once and calls the helper for each name. Wrapping the present body in a loop would be the obvious alternative, but its two return statements, for an unreadable list and for one without matches, would both have to become continue, and the block would gain a level of nesting. As returns from a helper they end the work on one value only, which is exactly what I need. Joining the two lists into one buffer is worse, because each has to be written back under its own name.

The rules for a single value do not change. It has to be a non-empty REG_MULTI_SZ, it is rewritten only when something was dropped, and it is deleted when nothing is left. Each value gets its own OwnedText, so the first list's block is freed before the second is read. A key that cannot be opened still ends everything quietly. One visible difference is that the log can now carry the "restart deletions forgotten" line twice for one folder, once for each value that changed, each with its own status.

A test should cover a folder named only in the second value with the first one absent, and a folder named in both. It should also check that a second value holding only other programs' pairs keeps its bytes. The cases for the first value alone should give what they give now. The callers need no change: relaunch.cpp reaches this through RemoveStalePrivateFolders, which takes no arguments and returns nothing.

@@ -38,7 +38,12 @@
 constexpr StaleSweep kPrivateSweep = {kStemName, 0, OnlyTheCopy, "old private folder deleted", ForgetRestartDeletions};
 
 const wchar_t kSessionManager[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
-const wchar_t kPendingRenames[] = L"PendingFileRenameOperations";
+// The values that hold restart lists: Windows may keep a second one beside
+// the first, of the same form.
+const wchar_t* const kPendingRenames[] = {
+    L"PendingFileRenameOperations",
+    L"PendingFileRenameOperations2",
+};
 const wchar_t kSystemSid[] = L"S-1-5-18";
 
 // Drops the entries of the restart list |list| (|count| characters) whose
@@ -99,30 +104,41 @@
   return safe;
 }
 
+namespace {
+
+// Drops the deletions of |folder| from the restart list in the value |name|
+// of the open |key|; a list with nothing left goes as a whole. A value that
+// is missing, or is no list, is passed over.
+void ForgetDeletionsIn(HKEY key, const wchar_t* name, const wchar_t* folder) {
+  DWORD type = 0, bytes = 0;
+  OwnedText list;
+  if (RegQueryValueExW(key, name, NULL, &type, NULL, &bytes) == ERROR_SUCCESS &&
+      type == REG_MULTI_SZ && bytes > 0) {
+    *list.out() = static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, bytes + 2 * sizeof(wchar_t)));
+  }
+  DWORD read = bytes;
+  if (list.get() == NULL || RegQueryValueExW(key, name, NULL, &type,
+                                             reinterpret_cast<BYTE*>(list.get()), &read) != ERROR_SUCCESS) {
+    return;
+  }
+  BOOL changed = FALSE;
+  size_t kept = DropDeletionsOf(list.get(), read / sizeof(wchar_t), folder, &changed);
+  if (!changed) return;
+  LONG status = kept == 0 ? RegDeleteValueW(key, name)
+                          : RegSetValueExW(key, name, 0, REG_MULTI_SZ,
+                                           reinterpret_cast<BYTE*>(list.get()), (DWORD)((kept + 1) * sizeof(wchar_t)));
+  LogStep("restart deletions forgotten", folder, (DWORD)status);
+}
+
+}  // namespace
+
 void ForgetRestartDeletions(const wchar_t* folder) {
   OwnedKey key;
   if (OpenRegistryKey(HKEY_LOCAL_MACHINE, kSessionManager, KEY_QUERY_VALUE | KEY_SET_VALUE, key.out()) !=
       ERROR_SUCCESS) {
     return;
   }
-  DWORD type = 0, bytes = 0;
-  OwnedText list;
-  if (RegQueryValueExW(key.get(), kPendingRenames, NULL, &type, NULL, &bytes) == ERROR_SUCCESS &&
-      type == REG_MULTI_SZ && bytes > 0) {
-    *list.out() = static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, bytes + 2 * sizeof(wchar_t)));
-  }
-  DWORD read = bytes;
-  if (list.get() == NULL || RegQueryValueExW(key.get(), kPendingRenames, NULL, &type,
-                                             reinterpret_cast<BYTE*>(list.get()), &read) != ERROR_SUCCESS) {
-    return;
-  }
-  BOOL changed = FALSE;
-  size_t kept = DropDeletionsOf(list.get(), read / sizeof(wchar_t), folder, &changed);
-  if (!changed) return;
-  LONG status = kept == 0 ? RegDeleteValueW(key.get(), kPendingRenames)
-                          : RegSetValueExW(key.get(), kPendingRenames, 0, REG_MULTI_SZ,
-                                           reinterpret_cast<BYTE*>(list.get()), (DWORD)((kept + 1) * sizeof(wchar_t)));
-  LogStep("restart deletions forgotten", folder, (DWORD)status);
+  for (const wchar_t* name : kPendingRenames) ForgetDeletionsIn(key.get(), name, folder);
 }
 
 BOOL LeavePrivateFolderToRestart() {
